After a wipe, the offer to bring the board back disappears on a board press that the input ignores, such as a palm beside a pen, or on a click on a disabled control or a label. These inputs do nothing, so the offer should survive them; otherwise the teacher loses the wiped writing.

The second argument of `finish` says that the teacher goes on from an offer, and `Keeper::settle` then ends that offer. `pointer` passes `phase == Phase::Down`, so any press counts, even one for which `reached` is false. `click` passes a constant `true`, although `ToolRow::click` is documented to ignore a disabled control and a label does nothing with a press. In both cases an input without effect withdraws the way back to the wiped board.

For presses, `reached` alone is tempting but probably too narrow. A line-name picture takes a press for itself and the board sees nothing of it, so `press` may return false there even though the teacher is really going on. I therefore also accept a press whose pointer holds the board afterwards, which `input.owner()` tells. Testing for palms or unknown buttons in `pointer` would repeat rules that belong to `BoardInput`. For clicks, I read `toolRow.stateOf(id).enabled` before `toolRow.click(id)`, because the click itself can change the row, and I exclude the two label groups explicitly.

Take a pen last seen at 5000 ms and a touch with another pointer id going down at 5400 ms, within `kPalmMs`. The press is ignored, yet today the call is `finish(false, true, false)` and the offer ends. With the new condition it is `finish(false, false, false)` and the offer stays. A click on a disabled `Option1` button gives `finish(true, true, true, ...)` today and `finish(true, false, true, ...)` afterwards. Front ends probably block most such clicks themselves, but the presenter should not depend on that.

The `reached` and `changed` arguments keep their values, but `finish` also makes a record due when the offer changed, so an ignored press that leaves the offer standing no longer makes one due. A test should wipe a board with writing on it, send a palm touch, an unknown button and a click on a disabled pen, and check that `offer().kind` is still `TakeBackWipe`. It should also check that an ordinary press, a press on a line-name picture and a click on an enabled button still end the offer.

@@ -38,7 +38,12 @@
       reached = input.cancel(e.pointer);
       break;
   }
-  return finish(reached, phase == Phase::Down, reached && !passing);
+  // A press goes on from an offer when the board takes it: it reached the model, or its
+  // pointer holds the board now (a line-name picture may keep the press to itself). A
+  // palm resting beside a pen or a button we do not know does nothing, and must not
+  // cost the teacher the board a wipe took away.
+  const bool goesOn = phase == Phase::Down && (reached || input.owner() == e.pointer);
+  return finish(reached, goesOn, reached && !passing);
 }
 
 Outcome Presenter::pointersLost() {
@@ -62,6 +67,11 @@
   input.cancelAll();
   keyboardMakesWay();
   const Modes before = modes();
+  // A label or a disabled control does nothing with a click (the initial screen
+  // disables every pen), so an offer stays. Asked before the click changes the row.
+  const bool label =
+      id.group == ControlId::Group::Label1 || id.group == ControlId::Group::Label4;
+  const bool goesOn = !label && toolRow.stateOf(id).enabled;
   toolRow.click(id);
   // On a page, "終了" ends the lesson but not the browser: the board is wiped as the
   // initial screen wipes it, and kept, so that starting again can offer it back.
@@ -69,7 +79,7 @@
     form.InitScreen();
     keeper_.ended();
   }
-  return finish(true, true, true, clickWords(id, before));
+  return finish(true, goesOn, true, clickWords(id, before));
 }
 
 Presenter::Modes Presenter::modes() const {
